The busy-stage benchmark measures only one crowd: 300 fleeing people, with either 40 or nobody on the rope. Its per-entity cost is therefore an average at a single size, and a step that grows faster than the crowd looks the same as one that does not. I want the same step measured with nobody hanging for several smaller crowds as well, comparable with the full one. Every result should also say how many people are still fleeing when the measurement ends. The two existing results keep their names, workload and current counters.

The benchmark builds one stage with `kPeople` fleeing people and `kEnemies` enemies, and its only argument is the number of people hanging from the rope. It runs with 40 and with 0. Comparing the two shows what the rope adds, but the crowd is identical in both, so nothing in the output shows how the step responds to the crowd itself.

The weakness is in `per_entity`. It divides the time of a step by `kPeople + kEnemies + hanging`, which is 370 for the first run and 330 for the second. An average taken at one crowd size cannot separate a fixed cost per step from a cost per person, and it cannot reveal work that grows with pairs of people. Someone reading it would naturally assume that half the crowd costs half as much, and the benchmark gives no evidence either way.

A made-up example shows the difference. Suppose a step costs 4 µs plus 0.1 µs per entity. Today the run with nobody hanging would report 37 µs for 330 entities, or about 0.112 µs each, and that is all there is to see. With a crowd of 50 as well, the same step would take 12 µs for 80 entities, or 0.15 µs each. The falling per-entity figure then exposes the fixed part. If the figure rose with the crowd instead, that would point to work that grows faster than the number of people.

The cause is simply that `CrowdedStage` takes no argument and loops to `kPeople`, and that the entity count uses the same constant. I let the number of people travel from the benchmark through `BusyStage` into `CrowdedStage`, and use that same number in the divisor. Both places have to change together: a stage of 50 people still divided by 330 would report a per-entity cost roughly four times too low.

The obvious alternative is a second argument on `BM_BusyStageStep`. I decide against it because the library puts every argument into the result's name, so the existing results for 40 and 0 would be renamed and would no longer line up with earlier saved runs. Instead the body moves into a shared function, `MeasureSteps`, and `BM_BusyStageStep` becomes a thin wrapper that passes `kPeople`. A second wrapper, `BM_BusyStageByCrowd`, takes the number of people and always passes 0 for hanging. Sharing the body also guarantees that both benchmarks time the step in the same way.

For the sizes I choose 50, 100 and 200. They double each time, which makes the trend easy to read, and the existing run with nobody hanging already supplies the 300 point, so repeating it would only lengthen the program. I stay below 300 deliberately, because the layout limits of the game cap a stage at 300 people and a larger crowd would measure a stage the game does not accept. The argument is labelled `people`, so the new results cannot be mistaken for a number of people hanging.

The shape of a smaller crowd matters too. The loop places person `i` at z = 20 plus 4 for each full row of five before it, so a smaller number keeps the rows nearest the start and leaves out the far ones. Fifty people fill ten rows and end at z = 56, while 300 people fill sixty rows and end at z = 256. The spacing within the crowd is therefore the same at every size, and the front of a smaller crowd starts further from the end of the floor. The floor, the goal and the 30 enemies stay as they are, so the number of people is the only input that varies between the crowd runs.

Keeping the enemies constant has a consequence for reading the numbers: they are 30 of 80 entities at the smallest size but 30 of 330 at the full one. If an enemy costs much more than a person, `per_entity` will be higher for small crowds for that reason alone. Scaling the enemies along with the people would hide which of the two groups drives the growth, so I prefer the constant. The difference in step time between two sizes still gives the cost of the additional people directly.

The divisor also assumes that everyone placed is still taking part. People who are caught or fall leave the stage's list of those on the run, so a crowd that shrinks during the steps would make the per-entity cost look better than it is. I therefore report the size of `escapePeoples()` after the measured steps as `fleeing`, next to the existing `hanging` counter, which is also read at the end. I leave the divisor on the number placed, because changing it would alter the meaning of the existing `per_entity` figures.

There is no assertion to add in a benchmark, but a run should confirm a few things. The results of `BM_BusyStageStep` for 40 and 0 must still appear under the same names, with divisors of 370 and 330. The three crowd runs should report `hanging` as 0, and `fleeing` can never exceed the number of people placed. How close `fleeing` stays to that number still has to be checked by running it; a large gap would mean the per-entity figure for that size needs to be read with care.

@@ -1,7 +1,8 @@
 // Cost of one physics step of a crowded stage: 300 fleeing people, 30 enemies chasing and the
-// craft with 40 people hanging from its rope (and, for the ratio, with nobody hanging), each frame
-// exactly one 0.02 s step with everything a frame runs after it. Reported per entity, with the
-// median frame and the heap allocations per frame.
+// craft with 40 people hanging from its rope (and, for the ratio, with nobody hanging). The same
+// step with smaller crowds and nobody hanging shows how the cost grows with the crowd. Each frame
+// is exactly one 0.02 s step with everything a frame runs after it. Reported per entity, with the
+// median frame, the heap allocations per frame and the people still fleeing at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -33,12 +34,13 @@
 constexpr int kMeasuredSteps = 1000;
 
 // A 12 × 420 floor, the people in rows of five from z = 20 on, the enemies behind the start.
-content::StageLayout CrowdedStage() {
+// A smaller crowd fills the rows nearest the start, as densely as the full one.
+content::StageLayout CrowdedStage(int people) {
     content::StageLayout layout;
     layout.length = 410.0f;
     layout.floor.push_back({Vec3(0.0f, -0.5f, 200.0f), Vec3(12.0f, 1.0f, 420.0f)});
     layout.goal = {Vec3(0.0f, 0.0f, 405.0f), content::kGoalTemplate};
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         const float x = -4.0f + 2.0f * static_cast<float>(i % kPeoplePerRow);
         layout.people.push_back(
             {Vec3(x, 0.0f, 20.0f + 4.0f * static_cast<float>(i / kPeoplePerRow)), content::kPeopleTemplate});
@@ -52,17 +54,19 @@
 }
 
 struct BusyStage {
-    explicit BusyStage(int hanging)
-        : game(CrowdedStage(), bench::GeneratedStagePlay{.hanging = hanging, .settleSteps = kSettleSteps}),
+    BusyStage(int people, int hanging)
+        : game(CrowdedStage(people),
+               bench::GeneratedStagePlay{.hanging = hanging, .settleSteps = kSettleSteps}),
           engine(game.engine()) {}
 
     bench::GeneratedStage game;
     engine::Engine& engine;
 };
 
-void BM_BusyStageStep(benchmark::State& state) {
-    const int hanging = static_cast<int>(state.range(0));
-    BusyStage busy(hanging);
+// Times the steps of a stage with this many people placed and hanging; every benchmark below
+// reports through it, so their counters mean the same.
+void MeasureSteps(benchmark::State& state, int people, int hanging) {
+    BusyStage busy(people, hanging);
     std::vector<double> frames;
     frames.reserve(kMeasuredSteps);
     const size_t allocationsBefore = bench::AllocationCount();
@@ -77,11 +81,18 @@
     std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
                      frames.end());
     state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    const int entities = kPeople + kEnemies + hanging;
+    const int entities = people + kEnemies + hanging;
     state.counters["per_entity"] = benchmark::Counter(
         entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["hanging"] = static_cast<double>(Zephra::WorkMainGame::s_rescueNum);
+    // per_entity divides by the people placed: far fewer here means it reads too low.
+    state.counters["fleeing"] = static_cast<double>(busy.game.stage().escapePeoples().size());
+}
+
+// The full crowd; the argument is the number of people hanging.
+void BM_BusyStageStep(benchmark::State& state) {
+    MeasureSteps(state, kPeople, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BusyStageStep)
     ->Arg(40)
@@ -91,6 +102,20 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds with nobody hanging; BM_BusyStageStep/0 is the same with the full crowd.
+void BM_BusyStageByCrowd(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BusyStageByCrowd)
+    ->ArgName("people")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kMeasuredSteps)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
